The tests for non-blocking mode, sends to a peer that has gone and polling run only on AF_UNIX pairs made with socketpair. They should also run on a connected loopback TCP pair, because TCP notices a lost peer differently from a local socket. Two behaviours have no check at all: a blocking receive giving up once its SO_RCVTIMEO limit has passed, and a receive returning 0 after the peer has closed. Please cover both on local and TCP pairs, and have polling report a closed peer as readable. Keep every check that exists today.

SocketPair is the only source of connected sockets for the non-blocking, lost-peer and polling tests, and its constructor always calls socketpair with AF_UNIX. That is quick and needs no port, but it exercises only the local transport. The functions under test are Winsock overloads on general sockets, and winsock.h describes connection pacing and keepalive, which only make sense for TCP. A regression that shows up only on a TCP connection would therefore pass these three tests.

The transports differ most when the peer disappears. On a local pair, closing one end is known to the other end immediately, so the next send fails. On TCP, closing sends a FIN, which only says that the peer will send no more. The first send after that is normally accepted by the local stack, and only the reset that comes back makes a later send fail. That later failure is where SIGPIPE would be raised if the wrapper did not suppress it.

Two documented behaviours also deserve a direct check. The header says that recv returns 0 when the peer closed, and that SO_RCVTIMEO is a limit in milliseconds. Setting an option successfully is weaker evidence than a blocked receive that returns on its own, because callers depend on the second. I want a test that actually waits, on both transports.

I give SocketPair a PairKind parameter that defaults to kLocal. Existing declarations without an argument still compile and still get an AF_UNIX pair. With kTcp the constructor opens a listener on the loopback, connects a client to it and accepts the connection, so ends[0] is the client and ends[1] is the accepted socket. The cleanup contract is the same for both kinds: the pair owns both sockets and closes them at the end.

The inheritance test already contains the steps needed for a loopback listener: bind to port 0, read the address back with getsockname, check the length and listen. Copying them into SocketPair would leave two versions to maintain, so I move them into LoopbackListener and let both places use it. The inheritance test still passes its own flags, and it still checks close-on-exec on the listener and on the accepted socket, as well as the peer address and its length.

One detail changes with that move. The bind, getsockname and listen checks are ASSERT_EQ today, but a gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. They become EXPECT_EQ, which still fails the test. The inheritance test keeps its ASSERT_NE on the listening socket and its ASSERT_EQ on connect, so a broken listener still stops the body before accept could block. In SocketPair the same protection is an early return when connect fails.

To run the same body on both kinds I use a value-parameterized suite, WinsockPairTest, instead of a loop inside each test. A loop would indent every body again, and a failed ASSERT on the local pair would hide the TCP result. With TEST_P each kind is its own test, and its name ends in Local or Tcp. The cost is that the three converted tests move out of the WinsockTest suite, so a test filter naming them there needs its pattern updated. Their individual names stay as they are.

For the lost-peer test, take the send of "cd" after ends[1] is closed. On the AF_UNIX pair it returns SOCKET_ERROR at once, and the present check accepts exactly that. If I only switched the pair to TCP, the same send would most likely return 2 and the check would fail, although nothing is wrong. The new lines store the result and, on TCP only, repeat the send after a pause of one millisecond, for at most 1000 retries, until it fails. A local pair gets no retry, so a local send that succeeds still fails the test.

Before that send I add the end-of-stream check. The peer has read both bytes of "ab" before it closes, which matters, because closing with unread data can produce a reset instead of an orderly end. With the receive queue of the peer empty, recv on ends[0] returns 0 on both transports. Neither a 0 from recv nor the retries hide a signal: SIGPIPE keeps its default action, so a raised one would end the whole program. The final check with length -1 still expects WSAEINVAL on both kinds.

The timeout test sets SO_RCVTIMEO to a DWORD of 100 and receives from a silent peer. The expected result is SOCKET_ERROR with WSAEWOULDBLOCK, because the header defines the WSAE names as the errno values of the system and an expired receive limit gives EAGAIN, which equals EWOULDBLOCK on Linux. Windows itself reports a separate timeout code here, but the header declares no such name, so the test pins what this layer documents.

I measure the wait with steady_clock and require at least 50 milliseconds. If the 100 were taken as microseconds, the receive would return far too early and the test would catch it. I do not demand the full 100, because the kernel counts the limit in timer ticks and can wake slightly early. I also set no upper bound, because a busy machine can delay the wake-up for a long time, and such a bound would make the test unreliable.

The polling test keeps its sequence: nothing ready at first, then one ready entry after a byte is sent, with no flags on the other socket. I extend it by reading that byte and polling again with a zero timeout, which must return 0. That shows readiness goes away once the data is consumed. Then ends[1] is closed and ends[0] is polled alone. Its result must be 1 with POLLIN set, and the receive that follows must return 0. The poll after closing has 1000 milliseconds, so it does not assume that the FIN is processed instantly.

The non-blocking test needs only the new suite and the pair argument. Modes 1, 0 and 5 go through the same fcntl comparison on a TCP socket, so 5 must set O_NONBLOCK just as 1 does. The empty receive then has to report WSAEWOULDBLOCK there as well. I see nothing in that body that depends on AF_UNIX.

The includes gain chrono for the measured wait and string for std::string. The lost-peer test already uses std::string and probably gets it through gtest, so naming the header directly is more dependable. Everything else comes from what winsock.h declares or brings in, including usleep through unistd.h. What remains to be confirmed is that the build uses a gtest version recent enough to provide INSTANTIATE_TEST_SUITE_P, and that the test environment allows loopback TCP, which the inheritance test already requires.

@@ -6,12 +6,49 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
-// A connected pair of local stream sockets, closed at the end.
+// A TCP socket listening on a free port of the loopback, closed at the end.
+struct LoopbackListener {
+  SOCKET s;
+  sockaddr_in address{};
+  explicit LoopbackListener(DWORD flags) : s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags)) {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof(address);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(length, static_cast<int>(sizeof(address)));
+    EXPECT_EQ(listen(s, 1), 0);
+  }
+  ~LoopbackListener() {
+    if (s != INVALID_SOCKET) closesocket(s);
+  }
+};
+
+enum class PairKind { kLocal, kTcp };
+
+// A connected pair of stream sockets, local ones or the client and the
+// accepted end of a loopback TCP connection, closed at the end.
 struct SocketPair {
   SOCKET ends[2] = {INVALID_SOCKET, INVALID_SOCKET};
-  SocketPair() {
+  explicit SocketPair(PairKind kind = PairKind::kLocal) {
+    if (kind == PairKind::kTcp) {
+      LoopbackListener listener(WSA_FLAG_NO_HANDLE_INHERIT);
+      ends[0] = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+      const int connected =
+          connect(ends[0], reinterpret_cast<sockaddr*>(&listener.address), sizeof(listener.address));
+      EXPECT_EQ(connected, 0);
+      if (connected != 0) return;  // accept would wait for ever
+      sockaddr_in peer{};
+      int peerLength = sizeof(peer);
+      ends[1] = accept(listener.s, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+      EXPECT_NE(ends[1], INVALID_SOCKET);
+      return;
+    }
     int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ends[0] = static_cast<SOCKET>(fds[0]);
@@ -74,6 +111,28 @@
                        sizeof(tooShort)),
             SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+}
+
+// What must hold on local sockets and on TCP connections alike.
+class WinsockPairTest : public ::testing::TestWithParam<PairKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WinsockPairTest, ::testing::Values(PairKind::kLocal, PairKind::kTcp),
+                         [](const ::testing::TestParamInfo<PairKind>& info) {
+                           return std::string(info.param == PairKind::kTcp ? "Tcp" : "Local");
+                         });
+
+TEST_P(WinsockPairTest, ReceiveGivesUpAtItsTimeout) {
+  SocketPair pair(GetParam());
+  const DWORD limit = 100;
+  ASSERT_EQ(
+      setsockopt(pair.ends[0], SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit)), 0);
+  char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recv(pair.ends[0], &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  // Half the limit: the system counts in timer ticks and may wake a little early.
+  EXPECT_GE(waited.count(), 50.0);
 }
 
 TEST(WinsockTest, KeepaliveValuesSetIdleIntervalAndWindowsProbeCount) {
@@ -119,36 +178,27 @@
   for (const DWORD flags : {DWORD{WSA_FLAG_NO_HANDLE_INHERIT}, DWORD{WSA_FLAG_OVERLAPPED},
                             DWORD{WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT}}) {
     const bool private_ = (flags & WSA_FLAG_NO_HANDLE_INHERIT) != 0;
-    const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
-    ASSERT_NE(listener, INVALID_SOCKET);
-    EXPECT_EQ(CloseOnExec(listener), private_) << flags;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof(address);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    EXPECT_EQ(length, static_cast<int>(sizeof(address)));
-    ASSERT_EQ(listen(listener, 1), 0);
+    LoopbackListener listener(flags);
+    ASSERT_NE(listener.s, INVALID_SOCKET);
+    EXPECT_EQ(CloseOnExec(listener.s), private_) << flags;
     TcpSocket client;
-    ASSERT_EQ(connect(client.s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(connect(client.s, reinterpret_cast<sockaddr*>(&listener.address), sizeof(listener.address)), 0);
     sockaddr_in peer{};
     int peerLength = sizeof(peer);
-    const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    const SOCKET accepted = accept(listener.s, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     ASSERT_NE(accepted, INVALID_SOCKET);
     EXPECT_EQ(peerLength, static_cast<int>(sizeof(peer)));
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(CloseOnExec(accepted), private_) << flags;
     closesocket(accepted);
-    closesocket(listener);
   }
   // Protocol information and groups are not served.
   EXPECT_EQ(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 1, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
-TEST(WinsockTest, NonBlockingModeIsSwitchedBothWays) {
-  SocketPair pair;
+TEST_P(WinsockPairTest, NonBlockingModeIsSwitchedBothWays) {
+  SocketPair pair(GetParam());
   for (const u_long mode : {1ul, 0ul, 5ul}) {
     u_long value = mode;
     ASSERT_EQ(ioctlsocket(pair.ends[0], FIONBIO, &value), 0);
@@ -166,15 +216,23 @@
 }
 
 // SIGPIPE keeps its default action here, which would end the test program.
-TEST(WinsockTest, SendToAPeerThatHasGoneFailsWithoutASignal) {
-  SocketPair pair;
+TEST_P(WinsockPairTest, SendToAPeerThatHasGoneFailsWithoutASignal) {
+  SocketPair pair(GetParam());
   ASSERT_EQ(send(pair.ends[0], "ab", 2, 0), 2);
   char got[2] = {};
   ASSERT_EQ(recv(pair.ends[1], got, 2, 0), 2);
   EXPECT_EQ(std::string(got, 2), "ab");
   closesocket(pair.ends[1]);
   pair.ends[1] = INVALID_SOCKET;
-  EXPECT_EQ(send(pair.ends[0], "cd", 2, 0), SOCKET_ERROR);
+  EXPECT_EQ(recv(pair.ends[0], got, 2, 0), 0);
+  // A local send fails at once. TCP learns that the peer has gone from the
+  // answer to a send, so the first one may still succeed there.
+  int sent = send(pair.ends[0], "cd", 2, 0);
+  for (int tries = 0; GetParam() == PairKind::kTcp && sent != SOCKET_ERROR && tries < 1000; ++tries) {
+    usleep(1000);
+    sent = send(pair.ends[0], "cd", 2, 0);
+  }
+  EXPECT_EQ(sent, SOCKET_ERROR);
   EXPECT_EQ(send(pair.ends[0], "cd", -1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
@@ -191,14 +249,23 @@
   }
 }
 
-TEST(WinsockTest, PollReportsReadinessPerSocket) {
-  SocketPair pair;
+TEST_P(WinsockPairTest, PollReportsReadinessPerSocket) {
+  SocketPair pair(GetParam());
   WSAPOLLFD polled[2] = {{pair.ends[0], POLLIN, 0}, {pair.ends[1], POLLIN, 0}};
   EXPECT_EQ(WSAPoll(polled, 2, 0), 0);
   ASSERT_EQ(send(pair.ends[1], "x", 1, 0), 1);
   EXPECT_EQ(WSAPoll(polled, 2, 1000), 1);
   EXPECT_NE(polled[0].revents & POLLIN, 0);
   EXPECT_EQ(polled[1].revents, 0);
+  // Nothing is ready once the byte is read; a peer that closes is readable.
+  char byte = 0;
+  ASSERT_EQ(recv(pair.ends[0], &byte, 1, 0), 1);
+  EXPECT_EQ(WSAPoll(polled, 2, 0), 0);
+  closesocket(pair.ends[1]);
+  pair.ends[1] = INVALID_SOCKET;
+  EXPECT_EQ(WSAPoll(polled, 1, 1000), 1);
+  EXPECT_NE(polled[0].revents & POLLIN, 0);
+  EXPECT_EQ(recv(pair.ends[0], &byte, 1, 0), 0);
 }
 
 }  // namespace
